The single-instance guard can mistake a dead lock file for a running instance, and then the program refuses to start until someone deletes the file by hand. This happens when the lock file is empty or garbled, as after a crash or power cut. On Unix it also happens when the file names a process that no longer exists but lies in a folder that has become read-only. Neither leftover should count as another instance: the garbled file should be taken over where possible, and neither should block the start. A lock held by a live instance must still be respected, including one that is just being created.

`tryOne` makes one attempt with `tryLock(0)` and then looks only at `error()`. If the error is `LockFailedError`, it reports `HeldByOther`; any other error becomes `NotMade`. The comment above that return says that only a lock held by another live process means another instance, but the expression does not check that. `LockFailedError` means that the lock file exists and could not be taken over, which is a weaker statement.

The first way to get there wrongly is a file without usable contents. `QLockFile` decides that a lock is stale by reading the process id from the file and finding that process gone. If there is no id to read, the only remaining criterion is age, and `lockAt` turns that off with `setStaleLockTime(0)`. An empty file is therefore never stale. An instance that dies after creating the file and before its contents reach the disk leaves exactly such a file.

The second way is a leftover that `QLockFile` does recognise as stale but cannot delete. On Unix, creating a file exclusively where one already exists fails because it exists, even when the folder is read-only. The error is then `LockFailedError` and not `PermissionError`, so a dead lock in an unwritable folder looks like a live one. Without the leftover file, the same folder would yield `NotMade`.

Both the main application and the tray application test `if (!guard.acquire())` when they start, so a wrong `HeldByOther` stops either of them. Starting again does not help, because nothing about the file changes between attempts.

The simplest alternative is a nonzero stale time in `lockAt`. I reject it because the guard holds its lock for as long as the program runs. An instance that has been open for a day has an old lock file, and an age limit could let a second instance take it over. Age should stay irrelevant; what matters is whether a running process stands behind the file. I reword the comment in `lockAt` accordingly, since its present promise that a dead lock is taken over at once does not hold for these files.

So I ask the file directly through `getLockInfo`. `namesNoProcess` is true when the lock is a regular, readable file from which no process can be read. The readability check matters: if permissions prevent reading, I have learned nothing about the owner, and the cautious answer remains `HeldByOther`, as it is now. `namesGoneProcess` covers the other case on Unix with `kill(pid, 0)` and `ESRCH`. It requires the recorded host to equal `QSysInfo::machineHostName()`, because a process id means nothing on a different machine. On other systems it returns false, so the result for a readable lock does not change there.

An empty file is not always a leftover. Another instance that starts at the same moment creates the file first and writes its id a little later. Likewise, a file naming a dead process may be in the middle of being taken over by another instance. Judging at first sight would let both instances run. For that reason a suspicious file gets a second `tryLock` with a timeout of `settleTimeMs`, which is 200 milliseconds. If a competitor finishes in that time, the file names a live process, and the final check reports `HeldByOther`.

Only a file that still names no process after the wait is deleted, through `removeStaleLockFile`. I ignore its return value on purpose: it can also be false because a competitor has already deleted the file, and in that case trying to lock is still right. If the competitor has already created its new lock, `QLockFile` normally refuses the removal, because the running holder also keeps a native lock or an open handle on the file. The attempt that follows uses the timeout again, so a competitor's new file has time to get its contents before it is judged. I do not delete files that name a dead process, because `QLockFile` already tries that itself, and a failure there means that the folder does not allow it.

Take an empty `zovuzor.lock` in a writable folder. Today `tryLock(0)` fails with `LockFailedError`, `tryOne` returns `HeldByOther`, and `acquire` returns false on every start. With the new check, `namesNoProcess` is true, the 200 millisecond attempt fails, the file is removed, and the next attempt succeeds at once. The result is `Held`, and the file then contains the id of the current process.

Now take a lock that records process 4242 on this host, where 4242 no longer exists and the folder is read-only. Today this also gives `HeldByOther`. With the new check, `kill(4242, 0)` fails with `ESRCH`, the timed attempt fails too, and `tryOne` returns `NotMade`. The guard then treats that location like any other where no lock can be made: it relies on its other locks, or on the fallback when none of them is available. If 4242 has been reused by an unrelated program, the answer stays `HeldByOther`, which errs on the cautious side.

The cost falls only on suspicious files. A free path succeeds on the first `tryLock(0)`, and a path held by a live process is recognised from its contents without any wait. A dead lock that cannot be replaced costs about 200 milliseconds, and an empty one that cannot be deleted costs about 400. That is acceptable at startup compared with not starting at all. The comment in `acquire` about starting without any lock should mention locks that cannot be taken over as well, since they now lead there too.

Tests should write an empty file at the lock path and expect `acquire` to succeed, and then expect a second guard on the same path to fail. On Unix, another test should place a lock file naming a finished process in a folder without write permission and expect the guard to take the fallback; it has to be skipped for root, who can write there anyway. A third should pin down that a lock held by a live process is still refused.

@@ -9,14 +9,20 @@
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// How long a lock file with no running process behind it gets to change before it is judged: another
+// instance may be writing it, or taking it over, at this very moment.
+constexpr int settleTimeMs = 200;
+
 std::unique_ptr<QLockFile> lockAt(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
-    // Only a running process holds the lock; a lock whose process is gone is taken over at once,
-    // however young it is.
+    // The age of a lock never counts, only whether its process still runs: an instance may stay open
+    // for weeks, and one that crashed a second ago holds nothing.
     lock->setStaleLockTime(0);
     return lock;
 }
@@ -28,6 +34,37 @@
         if (!c.isLetterOrNumber() && c != u'-' && c != u'.')
             c = u'_';
     return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
+
+// True when the lock file can be read but names no process: its instance went down before the contents
+// reached the disk. A file that may not be read says nothing either way.
+bool namesNoProcess(const QLockFile& lock) {
+    const QFileInfo file(lock.fileName());
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return !lock.getLockInfo(&pid, &host, &program);
+}
+
+// True when the lock file names a process of this machine that no longer exists.
+bool namesGoneProcess(const QLockFile& lock) {
+#ifdef Q_OS_UNIX
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+#else
+    Q_UNUSED(lock);
+    return false;
+#endif
+}
+
+bool isLeftBehind(const QLockFile& lock) {
+    return namesNoProcess(lock) || namesGoneProcess(lock);
 }
 } // namespace
 
@@ -52,9 +89,21 @@
         privatefiles::makeFolder(folder);
     if (lock.tryLock(0))
         return Outcome::Held;
+    // What looks left behind may belong to an instance that is starting right now.
+    if (isLeftBehind(lock) && lock.tryLock(settleTimeMs))
+        return Outcome::Held;
+    // QLockFile never takes over a file that names no process, so it is cleared here. Whether that
+    // worked shows in the next try: another instance may have cleared it first.
+    if (namesNoProcess(lock)) {
+        lock.removeStaleLockFile();
+        if (lock.tryLock(settleTimeMs))
+            return Outcome::Held;
+    }
     // Only a lock held by another live process means another instance. A folder where no lock can be
-    // made says nothing about other instances.
-    return lock.error() == QLockFile::LockFailedError ? Outcome::HeldByOther : Outcome::NotMade;
+    // made, or where a dead one cannot be replaced, says nothing about other instances.
+    if (lock.error() == QLockFile::LockFailedError && !isLeftBehind(lock))
+        return Outcome::HeldByOther;
+    return Outcome::NotMade;
 }
 
 bool InstanceGuard::acquire() {
@@ -74,8 +123,8 @@
         if (o == Outcome::HeldByOther)
             return false;
     }
-    // Where no lock at all can be made the program still starts: refusing would lose more than two
-    // instances, which the store's check for outside changes catches.
+    // Where no lock at all can be made or taken over the program still starts: refusing would lose
+    // more than two instances, which the store's check for outside changes catches.
     m_held = true;
     return true;
 }
